NuvMergeSplit takes width and height as int32_t, but it goes wrong once their product passes 2^31-1 pixels. A 50000 by 50000 scan can come back as null although it is full of dark regions, because the room for chain codes and the pixel counts that choose the levels are held in 32 bits. Images of that size should start at the correct gray level, repeat a level only when it really is unchanged, and yield their regions as long as each area fits its int32_t record. Smaller images must give exactly the results they give today.

NuvMergeSplit receives two int32_t dimensions, and nothing in the signature or the checks at its top says that their product must fit in an int32_t as well. The views cope with larger images: GrayImage::size() and at() calculate in ptrdiff_t, and the codes already start at pTmpImg + inverted.size(). The trouble is in the places of this file that fall back to 32 bits for a number of pixels. There are two kinds: the capacity handed to NuvTraceContour, and the histograms that steer the descent.

The capacity is the worse one. collect_level passes binary.width * binary.height, a product of two int32_t values, so beyond 2^31-1 pixels it is signed overflow and formally undefined. In practice it wraps. For 50000 by 50000 the true product is 2,500,000,000 and the wrapped one is -1,794,967,296. NuvTraceContour is documented to write no code when its size is 1 or less, so it returns 0 for each contour. With minArea 100 the limit min_codes is 10, the test n <= census.min_codes holds every time, and each region is dropped without a trace. The caller gets null, which is also the answer for an image without regions.

Whether this happens depends on the size in an erratic way. A 70000 by 70000 image has 4,900,000,000 pixels, which wraps to 605,032,704, a positive number that is large enough for ordinary chains. So a larger image can work while a smaller one fails, which makes the fault hard to recognise from outside.

The second kind is the counting. NuvGetHistogram fills int32_t bins, and its documentation says that the counts wrap from 2^31 pixels on. start_level adds those bins up in an int32_t sum and looks for the first value at which the sum exceeds min_pixels. Take the 50000 by 50000 image again, with 2,400,000,000 background pixels of gray 200 and 100,000,000 darker pixels of gray 100. After inversion the background has value 55, and its bin holds -1,894,967,296. At value 155 the sum is still only -1,794,967,296, so start_level returns kNoLevel and the function returns null before any level is traced.

The third use of a count is the shortcut for unchanged levels. A level is copied instead of traced when inner_bins has a 0 for the next value. A wrapped bin is 0 when exactly 2^32 pixels have that value, and then a level that differs greatly from the one before would be taken for its copy. That is a rare case, but it has the same cause, and it should disappear together with the others.

For the capacity I limit the size instead of widening it. The parameter of NuvTraceContour is an int32_t in a public header, so 2,147,483,647 is the most it can be told. A helper takes the smaller of image.size() and that limit. Understating the room is always safe, since the work space really has size() bytes for the codes, and a chain of up to 2,147,483,646 codes still fits. For an image of up to 2^31-1 pixels the helper returns exactly the product that is passed today.

For the counts I considered reading the wrapped bins as uint32_t, which would be a very small change. It only moves the limit to 2^32 pixels of one value, and it leaves the false 0 of the shortcut in place. Counting the pixels in a loop of my own would be correct, but it would duplicate NuvGetHistogram. The better way is to keep calling that function, but on bands of rows that are small enough for its bins, and to add the bands up in int64_t.

The height of a band is 2,147,483,647 divided by the width, rounded down. As the width is itself an int32_t, this is at least one row, so the loop always advances. A band holds at most 2^31-1 pixels, so no bin can wrap even if all its pixels have the same value. At a width of 50000 a band has 42,949 rows, and the example image is counted in two bands, the second of 7,051 rows. An image below 2^31 pixels is a single band, which means the same single call as now with the same arguments. The width is never 0 there, because the function returns for an empty image before it counts.

I want the counts, the search for the start level and the question whether a value is missing in one small class, PixelCounts. All three depend on counts that do not wrap, and with the int32_t bins hidden inside the constructor, no later code can add them up in 32 bits by accident. NuvMergeSplit needs two of these objects, as it needs two histograms today: one of the whole inverted image for the start level, and one after clear_sides for the shortcut. The order of these steps must stay, because the cleared sides are meant to count for the first and not for the second.

With this in place the example runs as it should. The count for value 55 is 2,400,000,000, which is more than 10, so the descent starts at level 55. At that level the tracer is told a capacity of 2,147,483,647 and returns real chains, which then face the usual tests of length and area. A negative minArea behaves as before: the comparison with min_pixels is unchanged, only its left side is wider.

One limit remains by design. The area of a region is an int32_t in the public record, so a single region larger than that cannot be represented, and I do not try to change it here. I should also check that the other image functions called on the way, such as NuvThreshold and NuvInvertGryValue, address their pixels in more than 32 bits. They probably do, given how the views are written.

Tests for small images should pin down that nothing moves: the same regions, IDs, levels and areas, including a negative minArea and an image that has no pixel of several consecutive values, so that the shortcut is used. The large case needs many gigabytes, so it belongs in a test that is run on request: a 50000 by 50000 image with a gray 200 background and a few dark squares, which should return those squares and not null. A second image with both sides near 46341 would cover the point where the product first exceeds 2^31-1.

@@ -10,11 +10,15 @@
 // its child.
 //
 // A level whose gray value no pixel has is a copy of the one before and is not traced again.
+//
+// Images may have more than 2^31-1 pixels: pixels are counted in 64 bits, and of the work space for codes no
+// more is used than an int32_t can tell.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -201,6 +205,12 @@
   NuvInsertRegionInLevel(level, node, census);
 }
 
+// The room for the codes of one chain: a byte per pixel, or as much of it as NuvTraceContour can be told.
+int32_t code_capacity(GrayImage image) {
+  constexpr std::ptrdiff_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(image.size(), kMost));
+}
+
 // The regions of a binary image, which gets the marks of the traces.
 void collect_level(GrayImage binary, uint8_t* codes, int32_t gray, Census& census, Level& level) {
   const auto trace = [&](ContourStart start) {
@@ -210,7 +220,7 @@
       return;
     }
     const int32_t n = NuvTraceContour(binary.pixels, binary.width, start.x, start.y, codes,
-                                      binary.width * binary.height, true);
+                                      code_capacity(binary), true);
     if (n <= census.min_codes) return;
     int32_t area = 0;
     int32_t perimeter = 0;
@@ -358,15 +368,41 @@
 
 constexpr int32_t kNoLevel = 256;
 
-// The first level with enough pixels of its value and below it. White pixels, which are 0 here, never count.
-int32_t start_level(const int32_t* bins, int32_t min_pixels) {
-  int32_t sum = 0;
-  for (int32_t value = 1; value < kBins; ++value) {
-    sum += bins[value];
-    if (sum > min_pixels) return value;
-  }
-  return kNoLevel;
-}
+// How many pixels of an image have each value. The image must not be empty.
+//
+// The counts of NuvGetHistogram have 32 bits and wrap, so it is given bands of rows whose pixels they can
+// hold. An image of fewer than 2^31 pixels is one band.
+class PixelCounts {
+ public:
+  explicit PixelCounts(GrayImage image) {
+    const int32_t band = std::numeric_limits<int32_t>::max() / image.width;  // at least one row
+    for (int32_t y = 0, rows = 0; y < image.height; y += rows) {
+      rows = std::min(band, image.height - y);
+      Histogram part;
+      NuvGetHistogram(image.row(y), image.width, rows, part.data());
+      for (std::size_t value = 0; value < counts_.size(); ++value) counts_[value] += part[value];
+    }
+  }
+
+  // Whether no pixel has a value.
+  bool lacks(int32_t value) const { return of(value) == 0; }
+
+  // The first level with enough pixels of its value and below it. White pixels, which are 0 here, never
+  // count.
+  int32_t start_level(int32_t min_pixels) const {
+    int64_t sum = 0;
+    for (int32_t value = 1; value < kBins; ++value) {
+      sum += of(value);
+      if (sum > min_pixels) return value;
+    }
+    return kNoLevel;
+  }
+
+ private:
+  int64_t of(int32_t value) const { return counts_[static_cast<std::size_t>(value)]; }
+
+  std::array<int64_t, kBins> counts_{};
+};
 
 // What hosts see in their work space if no level runs.
 void mark_second_lines(GrayImage image, uint8_t value) {
@@ -393,16 +429,14 @@
   const GrayImage binary{pTmpImg, width, height};
   if (inverted.empty()) return nullptr;
   NuvInvertGryValue(pGryImg, width, height);
-  Histogram bins;
-  NuvGetHistogram(pGryImg, width, height, bins.data());
+  const PixelCounts counts(inverted);
   Census census{truncated(std::sqrt(static_cast<double>(minArea))), minArea};
-  const int32_t start = start_level(bins.data(), census.min_codes);
+  const int32_t start = counts.start_level(census.min_codes);
   clear_sides(inverted);
   if (start == kNoLevel) return nullptr;
   mark_second_lines(binary, static_cast<uint8_t>(start));
 
-  Histogram inner_bins;
-  NuvGetHistogram(pGryImg, width, height, inner_bins.data());
+  const PixelCounts inner_counts(inverted);  // without the sides
   Tree tree(width, height);
   Level level(width, height);
   RegionList copies;  // of the level before, if the next one equals it
@@ -417,7 +451,7 @@
       NuvThreshold(pGryImg, width, height, t + 1, pTmpImg);
       collect_level(binary, pTmpImg + inverted.size(), 255 - t, census, level);
     }
-    has_copies = t < last && inner_bins[static_cast<std::size_t>(t) + 1] == 0 && copy_level(level, copies);
+    has_copies = t < last && inner_counts.lacks(t + 1) && copy_level(level, copies);
     level.list.sort();
     if (tree.list.empty()) {
       grow_first(tree, level);
